In the form that names a new product, the user can only tick the changeable areas one box at a time. For a product with many areas, taking all of them, or clearing those that start ticked, costs a click per box. We want one control beside the "可变换素材：" caption that ticks every area, and that clears every area once all are ticked. Its caption should always say which of the two, "全选" or "全不选", the next click does, also after single boxes are clicked or the areas are replaced. With no areas it should be disabled. The states a form opens with stay as they are.

The caption row of the form holds only `label2` and a stretch, and below it `m_layout` takes the area boxes. No control acts on the boxes as a group, so each one has to be clicked by itself. The form already keeps every box in `m_areas`, so a group action has what it needs and the row has free space at its right end.

I want a single control with two meanings rather than two buttons, because the row is narrow and only one of the two actions is of interest at a time. If at least one box is unticked, the useful action is to tick the rest, and if all are ticked, the useful action is to clear them. The caption has to name the coming action, otherwise the user must click to find out.

A check box labelled "全选" would be the other obvious choice. It would need a third, partial state, and its own changes would have to be told apart from those caused by the area boxes. It would also look like one more area in a form where a check box stands for an area. A flat `QToolButton` avoids both, and it never enters `m_areas`, so it cannot turn up among the states that the opener reads through `areaStates()`. The program's own `Button` paints pictures, and I have none for this action, so the plain Qt button fits better.

The rule goes into two small helpers beside `startsChecked()`. `allChecked()` returns false for an empty list, since `std::all_of` alone would return true there and the caption would read "全不选" with nothing to clear. `showNextToggle()` sets the caption from that answer and disables the button while the list is empty. The constructor calls it once, so a form that has no areas yet shows a disabled "全选".

The click handler must settle its target before it touches a box. Take three boxes, 门板 unticked, 框 unticked and 拉手 ticked. At present, ticking all of them takes two clicks. With the button, `allChecked()` is false, so the target is true, one click leaves all three ticked and the caption becomes "全不选". A second click clears all three, 拉手 included, and the caption returns to "全选". Were the target worked out again for each box in the loop, that second click would clear 门板, then find that not all boxes are ticked, and set 框 and 拉手 to true.

The caption must also follow single clicks. If all three boxes are ticked and the user unticks 框, the next click should tick it again, so the caption has to go back to "全选" at once. I therefore connect each box's `toggled` signal to `showNextToggle()`. During a group change this runs once for each box that really changes, which is cheap, and the last run sees the final state. `setAreas()` makes these connections after its loop, when every box is in `m_areas`, and then refreshes the caption itself, because boxes that all start ticked must give "全不选" without any click.

`setAreas()` needs to reach the button that the constructor makes. I give it the object name `btnToggleAll` and look it up with `findChild()`, which keeps the class declaration as it is. The lookup also finds the button inside the scroll area's contents, because `findChild()` searches recursively by default. The signal connections go away with the boxes, so repeated `setAreas()` calls leave no stale ones behind. Nothing in the new code changes a box until the user clicks, so an opener that reads the states straight after `setAreas()` gets what it gets today.

A test should fill the form with 门板, 框 and 拉手, click the button and expect three true states and the caption "全不选", then click again and expect three false ones. It should untick one box after a group tick and check the caption. It should also call `setAreas()` with an empty list and expect the button to be disabled with "全选", then with a fresh list and expect it to be enabled.

@@ -3,7 +3,8 @@
  * setAreas() to fill it, which may be repeated since the former boxes are removed first. Saving
  * checks the name, emits sDoSave() and closes the form, and the opener fetches the values through
  * productName() and areaStates(). The check boxes themselves hold the state, with their text as
- * the key.
+ * the key. A button beside the caption ticks all the boxes, or clears them once all are ticked; it
+ * only changes the boxes and holds no state of its own.
  */
 #include "selectareawidget.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,21 @@
     // scenery and hardware keep their look unless the user opts in
     return area == QStringLiteral("外景") || area == QStringLiteral("场景")
             || area.contains(QStringLiteral("锁")) || area.contains(QStringLiteral("拉手"));
+}
+
+// False without boxes: there is nothing to clear then.
+bool allChecked(const QList<QCheckBox *> &boxes)
+{
+    return !boxes.isEmpty()
+            && std::all_of(boxes.cbegin(), boxes.cend(),
+                           [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Makes the button's caption name what its next click does to the boxes.
+void showNextToggle(QToolButton *button, const QList<QCheckBox *> &boxes)
+{
+    button->setText(allChecked(boxes) ? SelectAreaWidget::tr("全不选") : SelectAreaWidget::tr("全选"));
+    button->setEnabled(!boxes.isEmpty());
 }
 
 } // namespace
@@ -73,6 +92,18 @@
     auto *captionRow = new QHBoxLayout;
     captionRow->addWidget(label2);
     captionRow->addStretch();
+    auto *toggleAll = new QToolButton(contents);
+    toggleAll->setObjectName(QStringLiteral("btnToggleAll"));
+    toggleAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggleAll->setAutoRaise(true);
+    showNextToggle(toggleAll, m_areas);
+    captionRow->addWidget(toggleAll);
+    connect(toggleAll, &QToolButton::clicked, this, [this] {
+        // Settled before the loop, as the first box to change would alter the answer.
+        const bool check = !allChecked(m_areas);
+        for (QCheckBox *box : qAsConst(m_areas))
+            box->setChecked(check);
+    });
     m_layout = new QGridLayout;
     m_layout->setObjectName(QStringLiteral("layout"));
     m_layout->setSpacing(12);
@@ -148,6 +179,14 @@
         }
         m_areas.append(box);
     }
+
+    // The caption follows single clicks too, and boxes that all start ticked.
+    auto *toggleAll = findChild<QToolButton *>(QStringLiteral("btnToggleAll"));
+    for (const QCheckBox *box : qAsConst(m_areas)) {
+        connect(box, &QCheckBox::toggled, toggleAll,
+                [this, toggleAll] { showNextToggle(toggleAll, m_areas); });
+    }
+    showNextToggle(toggleAll, m_areas);
 }
 
 QString SelectAreaWidget::productName() const
